Stairs with a deep drop beside them look wrong. The ends of a step, and its riser, are one face however tall they are, so a face of three units shows a single picture stretched over its whole height. A bank of the same height shows the picture three times.

Upright stair faces should be cut and textured as banks, curtains and scenery boxes are, in pieces of at most one unit. The rule should also be written once for all four, so that they cannot drift apart again. Banks, curtains, scenery and low stairs should look as they do now.

The need shows in `add_stairs`. For each of the three steps it works out a `foot` for the riser and for the two ends, and then builds exactly one `Face` from `h` down to `foot`. That face gets `v_span = std::min(1.0f, h - foot)`. Since `v_span` says how often the texture repeats down the face, anything taller than one unit still gets one repeat, and the picture is pulled out over the whole height.

The other two builders of upright faces do not have this problem. `add_side`, which makes banks and curtains, walks down from `top` in pieces of at most one unit and gives each piece its own height as `v_span`. `add_box` has the same loop for the sides of scenery. The comment on `add_side` names a second reason for the cutting, which is that whole-triangle culling at the screen edges then loses little. A tall stair end in one piece misses that benefit as well.

The cause is that the rule is written by hand in each place. `add_side` and `add_box` each carry a copy of the loop, and `add_stairs` has only the clamp that looks like it. I could paste the loop into `add_stairs` as a third copy, and the picture would be right. That would leave the same trap for the next builder, so I prefer one function that owns the cutting and is used by banks, curtains, boxes and stairs.

That function is `add_upright`. It takes a `Face` that already carries its cell, surface, kind and transparency, a side, a footprint and two heights. It sets `wall`, because an upright face must never count as floor, and then pushes the pieces from the top down. The corners come from `set_side`, which `add_box` and `add_stairs` already use, so the separate corner code inside `add_side` can go.

The obstacle to sharing is that the callers describe position differently. `add_side` takes a column, a row and an optional `offset`, while `add_box` takes four world coordinates and a stair step takes a third of a cell. A small `Footprint` with `x0`, `z0`, `x1` and `z1` covers all of these. `cell_footprint` gives the one for a whole cell, and the `offset` parameter with its `-1` default is no longer needed.

Curtains are the one user of `offset`, so they need care. A curtain across a north-south way faces south at the middle of the cell, which is the south side of a footprint whose `z1` is `z0 + 0.5f`. An edge-on curtain has its west and east faces in the same plane, so both `x0` and `x1` become the old `x0 + 0.5f`. These are the coordinates that `add_side` computes today with `offset` 0.5.

The level faces have the same kind of repetition in milder form. `add_top`, `add_box` and `add_stairs` each write out the four corners and the upward normal of a level rectangle. With a footprint at hand, `set_level` does this once, and `cell_face` fills in the fields that every face of a cell shares. I start that face from `Face f{}` so that its corners are zero rather than indeterminate when it is passed by value before the real corners are set.

Take stairs of height 3 with `stairs_low` 0, beside a western neighbour whose lowest visible point is 0. The three steps have `h` equal to 3, 2 and 1. At present the west side gets three faces, 3, 2 and 1 units tall, all with `v_span` 1. The tallest therefore shows one picture over three units. With the shared function the first step gives three pieces, the second two and the third one, each one unit tall with `v_span` 1. That is six faces instead of three, and the texture has the same scale in all of them.

Now take low stairs of height 0.5 with `stairs_low` 0 and the same neighbour. The top step has `h` 0.5 and `foot` 0, which gives one face with `v_span` 0.5 today and one with `v_span` 0.5 afterwards. Any drop of one unit or less stays a single face. Where there is nothing beside the step, `foot` is `h - SKIRT_DEPTH`, a drop of one unit, so that case also stays in one piece.

Rounding at the lower end needs a look. `add_stairs` skips a face when `foot >= h - 1e-4f`, and the loops stop when no more than `1e-4f` is left. These are the same rule seen from two sides, so the explicit `continue` can go and a zero or negative drop simply yields no pieces. A remainder of rounding size after a one-unit skirt yields no sliver either. The lower edge of a stair face is now computed as the top minus the piece's height, which may differ from `foot` in the last bit. Banks and boxes are already computed that way.

The limit of 6 units appears in two places, once for banks and once for stairs. It should stay the same for both, so I name it `SIDE_REACH` beside `SKIRT_DEPTH`, together with the piece height and the smallest drop. The values do not change. The order of the test for an end below `-1e8f` does not matter, because it replaces whatever the clamp gave. One conditional expression therefore says the same thing.

The order of faces has to hold too. The bank code in `collect_faces` marks everything pushed since `first` as a bank and the piece at `first` as the one that meets the top. This relies on the pieces arriving from the top down, which `add_upright` keeps. The curtain code sets `strips` on its faces in the same way. For stairs, the riser still comes before the west and east ends, and only the number of pieces within each can grow.

`collect_faces` keeps its signature, and its callers in the map build, the view checks and the tests need no change. A map with tall stairs does hand them more faces, and so more triangles. The build probably copes with that as it does for tall banks, but its limits per plane are worth checking on a map with many high stairs. I also have to check that `set_side` lists the corners in the same order as the code it replaces in `add_side`, because the texture direction and the outward normal depend on it.

A test should build a small map with stairs from 0 to 3 above lower floor and check that no upright face of the stair cell is taller than one unit. It should also check that each of them has a `v_span` equal to its height, and that the pieces of the top step's west end meet without gaps from 3 down to 0. A second case with stairs of 0.5 should find one face per exposed side of each step. A bank and a curtain in the same map would confirm that `bank_top` still marks only the highest piece and that the curtain still stands at the middle of its cell.

@@ -15,6 +15,9 @@
 // see-through once open, and never walked on.
 const float SEAL_LIFT = 0.03f;
 const float SKIRT_DEPTH = 1.0f;  // how far a map's outer edge reaches down into the dark
+const float SIDE_PIECE = 1.0f;   // an upright face is cut into pieces at most this tall
+const float SIDE_REACH = 6.0f;   // a bank or the side of a step goes no further down than this
+const float LEAST_DROP = 1e-4f;  // a drop no larger than this is rounding and gets no face
 // The renderer draws the hero over whatever lies less than a few units of depth nearer than
 // his feet, and orders a face by its triangles' middles: a top this high above floor beside it
 // reaches that near, and in one piece its half behind him would be drawn over him too. Such a
@@ -38,76 +41,51 @@
     p[2] = z;
 }
 
+// The ground a face or a box stands on, in world units: x0..x1 from west to east, z0..z1
+// from north to south.
+struct Footprint {
+    float x0, z0, x1, z1;
+};
+
+Footprint cell_footprint(const MapSource &src, int col, int row)
+{
+    const float x = map_origin_x(src) + col, z = map_origin_z(src) + row;
+    return {x, z, x + 1, z + 1};
+}
+
+// The corners and normal of a level face over the whole footprint at height y.
+void set_level(Face &f, const Footprint &g, float y)
+{
+    set_corner(f.p[0], g.x0, y, g.z0);
+    set_corner(f.p[1], g.x0, y, g.z1);
+    set_corner(f.p[2], g.x1, y, g.z1);
+    set_corner(f.p[3], g.x1, y, g.z0);
+    set_corner(f.n, 0, 1, 0);
+}
+
+// A face of cell (col, row) with its look, its corners still to be set.
+Face cell_face(int col, int row, const std::string &surface, int kind, int transparency)
+{
+    Face f{};
+    f.surface = surface;
+    f.kind = kind;
+    f.transparency = transparency;
+    f.col = col;
+    f.row = row;
+    return f;
+}
+
 void add_top(std::vector<Face> &faces, const MapSource &src, int col, int row, float y,
              const std::string &surface, int kind, bool wall, int transparency)
 {
-    float x = map_origin_x(src) + col, z = map_origin_z(src) + row;
-    Face f;
-    set_corner(f.p[0], x, y, z);
-    set_corner(f.p[1], x, y, z + 1);
-    set_corner(f.p[2], x + 1, y, z + 1);
-    set_corner(f.p[3], x + 1, y, z);
-    set_corner(f.n, 0, 1, 0);
+    Face f = cell_face(col, row, surface, kind, transparency);
+    set_level(f, cell_footprint(src, col, row), y);
     f.v_span = 1;
-    f.surface = surface;
-    f.kind = kind;
     f.wall = wall;
-    f.transparency = transparency;
     f.floor = true;
-    f.col = col;
-    f.row = row;
     faces.push_back(f);
 }
 
-// A vertical face from `top` down to `bottom` along one cell edge, split into segments of at
-// most one unit so that whole-triangle culling at the screen edges loses little.
-// dir: 0 faces +z (south), 1 faces -x (west), 2 faces +x (east).
-void add_side(std::vector<Face> &faces, const MapSource &src, int col, int row, int dir, float top, float bottom,
-              const std::string &surface, int kind, int transparency, float offset = -1)
-{
-    float x0 = map_origin_x(src) + col, z0 = map_origin_z(src) + row;
-    float y = top;
-    while (y - bottom > 1e-4f) {
-        float h = std::min(1.0f, y - bottom);
-        Face f;
-        float lo = y - h;
-        if (dir == 0) {
-            float z = offset >= 0 ? z0 + offset : z0 + 1;
-            set_corner(f.p[0], x0, y, z);
-            set_corner(f.p[1], x0, lo, z);
-            set_corner(f.p[2], x0 + 1, lo, z);
-            set_corner(f.p[3], x0 + 1, y, z);
-            set_corner(f.n, 0, 0, 1);
-        } else if (dir == 1) {
-            float x = offset >= 0 ? x0 + offset : x0;
-            set_corner(f.p[0], x, y, z0);
-            set_corner(f.p[1], x, lo, z0);
-            set_corner(f.p[2], x, lo, z0 + 1);
-            set_corner(f.p[3], x, y, z0 + 1);
-            set_corner(f.n, -1, 0, 0);
-        } else {
-            float x = offset >= 0 ? x0 + offset : x0 + 1;
-            set_corner(f.p[0], x, y, z0 + 1);
-            set_corner(f.p[1], x, lo, z0 + 1);
-            set_corner(f.p[2], x, lo, z0);
-            set_corner(f.p[3], x, y, z0);
-            set_corner(f.n, 1, 0, 0);
-        }
-        f.v_span = h;
-        f.surface = surface;
-        f.kind = kind;
-        f.wall = true;  // a vertical face would rasterise as a line of floor at its top
-        f.transparency = transparency;
-        f.col = col;
-        f.row = row;
-        faces.push_back(f);
-        y = lo;
-    }
-}
-
-// A box of scenery standing in cell (col, row): x0..x1, z0..z1 in world units, from y0 up
-// to y1. Its top and the three faces the camera can see (south, west, east); the top is
-// floor only for stairs. Sides are cut into pieces at most one unit tall, as walls are.
 // The corners and normal of an upright face of the box (x0..x1, z0..z1) between heights
 // `bottom` and `top`: dir 0 its south side, 1 its west side, 2 its east side.
 void set_side(Face &f, int dir, float x0, float z0, float x1, float z1, float top, float bottom)
@@ -133,39 +111,40 @@
     }
 }
 
+// The upright face on side `dir` of the footprint (numbered as for set_side) from `top` down
+// to `bottom`: every bank, curtain, step and side of a box is made here. It is cut, from the
+// top down, into pieces of at most SIDE_PIECE, so that the texture keeps its size however
+// tall the face is and whole-triangle culling at the screen edges loses little. `look`
+// brings the cell, the surface, the kind and the transparency.
+void add_upright(std::vector<Face> &faces, Face look, int dir, const Footprint &g, float top, float bottom)
+{
+    look.wall = true;  // a vertical face would rasterise as a line of floor at its top
+    float y = top;
+    while (y - bottom > LEAST_DROP) {
+        float h = std::min(SIDE_PIECE, y - bottom), lo = y - h;
+        set_side(look, dir, g.x0, g.z0, g.x1, g.z1, y, lo);
+        look.v_span = h;
+        faces.push_back(look);
+        y = lo;
+    }
+}
+
+// A box of scenery standing in cell (col, row): x0..x1, z0..z1 in world units, from y0 up
+// to y1. Its top, which is floor only when floor_top says so, and the three sides the camera
+// can see (south, west, east).
 void add_box(std::vector<Face> &faces, int col, int row, float x0, float z0, float x1, float z1, float y0, float y1,
              const std::string &top_surface, const std::string &side_surface, int transparency, bool floor_top)
 {
-    Face top;
-    set_corner(top.p[0], x0, y1, z0);
-    set_corner(top.p[1], x0, y1, z1);
-    set_corner(top.p[2], x1, y1, z1);
-    set_corner(top.p[3], x1, y1, z0);
-    set_corner(top.n, 0, 1, 0);
+    const Footprint g = {x0, z0, x1, z1};
+    Face top = cell_face(col, row, top_surface, 0, transparency);
+    set_level(top, g, y1);
     top.v_span = 1;
-    top.surface = top_surface;
     top.wall = !floor_top;
     top.floor = floor_top;
-    top.transparency = transparency;
-    top.col = col;
-    top.row = row;
     faces.push_back(top);
-    for (int dir = 0; dir < 3; dir++) {
-        float y = y1;
-        while (y - y0 > 1e-4f) {
-            float h = std::min(1.0f, y - y0), lo = y - h;
-            Face f;
-            set_side(f, dir, x0, z0, x1, z1, y, lo);
-            f.v_span = h;
-            f.surface = side_surface;
-            f.wall = true;
-            f.transparency = transparency;
-            f.col = col;
-            f.row = row;
-            faces.push_back(f);
-            y = lo;
-        }
-    }
+    const Face side = cell_face(col, row, side_surface, 0, transparency);
+    for (int dir = 0; dir < 3; dir++)
+        add_upright(faces, side, dir, g, y1, y0);
 }
 
 // A crown is drawn half see-through, so that the hero is never lost behind a tree.
@@ -223,40 +202,22 @@
 {
     float x = map_origin_x(src) + col, z = map_origin_z(src) + row;
     float west = bottom_of(src, col - 1, row), east = bottom_of(src, col + 1, row);
+    const Face side = cell_face(col, row, s.side_surface, 0, 0);
     for (int k = 0; k < 3; k++) {
         float h = s.stairs_low + (s.height - s.stairs_low) * (3 - k) / 3;
         float below = k < 2 ? s.stairs_low + (s.height - s.stairs_low) * (2 - k) / 3
                             : std::max(bottom_of(src, col, row + 1), s.stairs_low - SKIRT_DEPTH);
-        float z0 = z + k / 3.0f, z1 = z + (k + 1) / 3.0f;
-        Face top;
-        set_corner(top.p[0], x, h, z0);
-        set_corner(top.p[1], x, h, z1);
-        set_corner(top.p[2], x + 1, h, z1);
-        set_corner(top.p[3], x + 1, h, z0);
-        set_corner(top.n, 0, 1, 0);
+        const Footprint step = {x, z + k / 3.0f, x + 1, z + (k + 1) / 3.0f};
+        Face top = cell_face(col, row, s.surface, s.kind, 0);
+        set_level(top, step, h);
         top.v_span = 1.0f / 3;  // a third of the picture, not all of it squeezed
-        top.surface = s.surface;
-        top.kind = s.kind;
         top.floor = true;
-        top.col = col;
-        top.row = row;
         faces.push_back(top);
         // The riser, and the ends where a neighbour lies lower.
         const float ends[3] = {below, west, east};
         for (int dir = 0; dir < 3; dir++) {
-            float foot = std::max(ends[dir], h - 6.0f);
-            if (ends[dir] < -1e8f)
-                foot = h - SKIRT_DEPTH;
-            if (foot >= h - 1e-4f)
-                continue;
-            Face f;
-            set_side(f, dir, x, z0, x + 1, z1, h, foot);
-            f.v_span = std::min(1.0f, h - foot);
-            f.surface = s.side_surface;
-            f.wall = true;
-            f.col = col;
-            f.row = row;
-            faces.push_back(f);
+            float foot = ends[dir] < -1e8f ? h - SKIRT_DEPTH : std::max(ends[dir], h - SIDE_REACH);
+            add_upright(faces, side, dir, step, h, foot);
         }
     }
 }
@@ -294,10 +255,11 @@
                 if (dir == 0 && n.has_stairs)
                     target = n.height;  // stairs to the south meet this cell with their top step
                 // A cell with a bed shows its own bank only down to the bed, from inside.
-                if (target < s.height - 1e-4f) {
+                if (target < s.height - LEAST_DROP) {
                     size_t first = faces.size();
-                    add_side(faces, src, col, row, dir, s.height, std::max(target, s.height - 6.0f),
-                             s.side_surface, 0, 0);
+                    add_upright(faces, cell_face(col, row, s.side_surface, 0, 0), dir,
+                                cell_footprint(src, col, row), s.height,
+                                std::max(target, s.height - SIDE_REACH));
                     for (size_t i = first; i < faces.size(); i++) {
                         faces[i].bank = dir;
                         faces[i].bank_top = i == first;
@@ -318,11 +280,17 @@
                 // A seal shows the colour of the map group's key or gem.
                 std::string curtain = drawn_surface(s.curtain_surface, src.number);
                 size_t first = faces.size();
+                // It hangs in the middle of the cell, so the sides it is drawn on are moved there.
+                const Face look = cell_face(col, row, curtain, s.curtain_kind, 0);
+                Footprint g = cell_footprint(src, col, row);
                 if (north_south || !east_west) {
-                    add_side(faces, src, col, row, 0, top, s.height, curtain, s.curtain_kind, 0, 0.5f);
+                    g.z1 = g.z0 + 0.5f;
+                    add_upright(faces, look, 0, g, top, s.height);
                 } else {
-                    add_side(faces, src, col, row, 1, top, s.height, curtain, s.curtain_kind, 0, 0.5f);
-                    add_side(faces, src, col, row, 2, top, s.height, curtain, s.curtain_kind, 0, 0.5f);
+                    g.x1 = g.x0 + 0.5f;
+                    g.x0 = g.x1;
+                    add_upright(faces, look, 1, g, top, s.height);
+                    add_upright(faces, look, 2, g, top, s.height);
                 }
                 // The hero passes right in front of it: in bands, only its top is drawn over him.
                 for (size_t i = first; i < faces.size(); i++)
